In Step entry, the pads look the same whether or not their drum already has a hit at the cursor step, so the user cannot tell from the panel what that step holds. Pads with a hit there should stand out, except while MIDI learn is colouring them.

Outside MIDI learn, `refreshPads` gives each pad its lane colour at brightness 0.35, and nothing about the pattern enters that choice. Someone who moves the cursor in Step entry therefore gets no sign on the pads of which drums are already written there. The poll already visits each voice and sets its colour, so this is the natural place to show it.

I read the "on" field of the cursor step for each voice and pass the result to a small helper that picks the resting brightness: 0.6 with a hit, 0.35 without. I prefer this to reusing `hitGlow` or the `voiceActivity` property, because the glow means that a drum has just sounded and it fades, whereas a written step is a lasting state. Mint and amber are no better, since `refreshPads` uses them for learn targets. A brighter lane colour keeps each drum recognisable. No extra `repaint` call should be needed, as the comment in the loop says that a colour change repaints the pad by itself.

The lookup runs only when Step entry is on and `learning` is false, so Live mode builds no step IDs, and the learn colours still replace the resting colour. The cursor can probably lie past the end of a pattern that has just been shortened, so I limit it with `Radir::clampStep` and `patternSteps()`. With a cursor of 20 and 16 steps, the pads then describe step index 15. The parameters are read again at each poll, so a hit that is written or erased elsewhere shows at the next refresh.

Take voice 0 with a hit at step index 4 and the cursor on 4. The present code gives its pad brightness 0.35, the same as a voice with no hit there; the new code gives 0.6 and leaves the other voice at 0.35. A test should pin down that pair, the return to 0.35 when the cursor moves to an empty step or the mode goes back to Live, and the unchanged amber and mint while learning.

@@ -12,6 +12,12 @@
 namespace
 {
 const juce::Identifier voiceActivity ("voiceActivity");
+
+/** A pad's colour outside MIDI learn: its lane's, brighter when the step being edited has a hit. */
+juce::Colour restingPadColour (int voice, bool stepHit)
+{
+    return drumsUI::laneColour (voice).withMultipliedBrightness (stepHit ? 0.6f : 0.35f);
+}
 } // namespace
 
 void DrumPads::refresh()
@@ -100,6 +106,12 @@
 void DrumPads::refreshPads()
 {
     const int pending = learning ? learnTarget : -1;
+
+    // In step entry the pads show which drums have a hit at the cursor; while learning, their
+    // colours tell the targets instead. The cursor may lie beyond a pattern just shortened.
+    const bool showStep = drums.stepEntry.load() && ! learning;
+    const int cursor = Radir::clampStep (drums.stepCursor.load(), drums.patternSteps());
+
     for (int v = 0; v < numVoices; ++v)
     {
         const auto i = (size_t) v;
@@ -112,7 +124,8 @@
             pad.repaint();
         }
 
-        juce::Colour colour = drumsUI::laneColour (v).withMultipliedBrightness (0.35f);
+        const bool stepHit = showStep && isOn (Radir::stepID (v, cursor, "on"));
+        juce::Colour colour = restingPadColour (v, stepHit);
         if (learning)
             colour = drums.hitTarget (v) == pending ? drumsUI::mint.darker (0.4f) : drumsUI::amber.darker (0.6f);
         pad.setColour (juce::TextButton::buttonColourId, colour);
